The "Clock=" line in a program file's header only accepts a whole number of hertz. `clockHz` is a double, yet a value such as "61.44 MHz" or "61440000.5" is refused as not being a positive number. Anyone who writes or adjusts a header by hand has to convert the rate and count zeros, which invites mistakes.

Please accept a decimal fraction in the clock value, and an optional unit after it: Hz, kHz, MHz or GHz, spelled exactly so. A number without a unit stays in hertz. Values that are malformed, not positive or in another unit should still fail with today's message.

The header branch takes the text after "Clock=", trims it and hands it to `parseNumber` with base 10. That function is built on `std::strtoll` and returns true only if the whole token is consumed. Any fraction or unit therefore makes it return false, and `failAt` reports that the clock is not a positive number. The limit comes purely from this integer parse, because the result is cast to double anyway before it is stored in `contents.clockHz`.

For "Clock=61.44 MHz", `std::strtoll` stops at the decimal point, `*end` is not the terminator, and the line is rejected with `the clock "61.44 MHz" is not a positive number`. With the new parsing the whole part is "61", the fraction is "44" and the unit stands for ten to the sixth, so `clockHz` becomes 61440000. "Clock=80000000" gives 80000000 both before and after, since a missing unit means hertz.

The obvious approach is to parse the number with `std::strtod` and multiply by the unit's size. I avoid it for two reasons. A decimal fraction such as 61.44 has no exact binary form, so multiplying it can leave a result slightly off the intended whole number of hertz. `std::strtod` also reads the decimal point according to the C locale, so in a locale with a decimal comma it would stop at the point. Instead I join the digits and move the point into the exponent: 61.44 MHz is converted from the text "6144e4". That text contains no decimal point, and the value is rounded at most once.

Calling `std::strtod` directly on the user's text would also let in "inf", "nan", hexadecimal numbers and exponents, none of which belong in this line. I keep `parseNumber` for the whole part and check that the fraction consists of digits. A leading plus sign, which `std::strtoll` accepts today, still works. A whole part too large for `long long` is still refused through the `errno` check, and this also keeps the result finite even with GHz.

At least one digit is required on each side of the point, so ".5 MHz" and "5. MHz" stay errors, while "0.5 MHz" gives 500000. A space between number and unit is optional, so "80MHz" and "80 MHz" mean the same. A minus sign is not a number character here, so a negative clock leaves an empty number and fails. "0.0 MHz" is well formed but converts to zero, and the final positive check rejects it.

Unit names are matched exactly. Ignoring case would turn "mHz", which properly means millihertz, into megahertz, and a clock wrong by nine orders of magnitude is worse than an error. Trailing text such as "80 MHz nominal" is treated as an unknown unit and fails as well. The error message keeps its wording: it quotes the offending value with its line number, which is enough to find a misspelled unit, and any test that compares the text keeps passing.

The register table does not need any of this. Page and register must stay whole numbers and the value stays a hexadecimal byte, so `parseNumber` itself is unchanged and the clock gets its own function. The field in `ProgramFileContents` is already an optional double in hertz, so the channel model, which parses the same program text, needs no change. Whatever writes these files probably keeps emitting whole hertz, and that form still reads as before.

Tests should pin down that "61.44 MHz" gives exactly 61440000, that "61440000.5" keeps its half hertz, and that one value written in each of the four units agrees with its plain hertz form. They should also check that "80 mHz", "80 MHz nominal", "1.2.3 MHz", "1e6", "-5 MHz" and "0.0 MHz" throw, and that a plain "80000000" still reads as it does today.

@@ -8,6 +8,15 @@
 namespace gc::sim {
 
 namespace {
+
+// A unit the "Clock=" line may carry, as a power of ten of hertz. The names are matched exactly:
+// "mHz" is not "MHz".
+struct ClockUnit {
+    const char* name;
+    int exponent;
+};
+
+constexpr ClockUnit kClockUnits[] = {{"Hz", 0}, {"kHz", 3}, {"MHz", 6}, {"GHz", 9}};
 
 [[nodiscard]] std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -20,6 +29,19 @@
     throw std::runtime_error("program file, line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// The power of ten a clock unit stands for, hertz when there is none; false for an unknown unit.
+[[nodiscard]] bool clockUnitExponent(const std::string& unit, int& exponent) {
+    exponent = 0;
+    if (unit.empty()) return true;
+    for (const ClockUnit& known : kClockUnits) {
+        if (unit == known.name) {
+            exponent = known.exponent;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A whole token as a number in the given base; false when it is not one.
 [[nodiscard]] bool parseNumber(const std::string& token, int base, long long& value) {
     if (token.empty()) return false;
@@ -27,6 +49,31 @@
     char* end = nullptr;
     value = std::strtoll(token.c_str(), &end, base);
     return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// A clock such as "80000000" or "61.44 MHz" in hertz; false when it is not a positive one.
+[[nodiscard]] bool parseClock(const std::string& text, double& hertz) {
+    const auto numberEnd = text.find_first_not_of("+0123456789.");
+    const std::string number = text.substr(0, numberEnd);
+    std::string unit;
+    if (numberEnd != std::string::npos) unit = trimmed(text.substr(numberEnd));
+    int exponent = 0;
+    if (!clockUnitExponent(unit, exponent)) return false;
+
+    const auto point = number.find('.');
+    const std::string whole = number.substr(0, point);
+    long long wholeValue = 0;
+    if (!parseNumber(whole, 10, wholeValue)) return false;
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = number.substr(point + 1);
+        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    // The point moves into the exponent: one rounding at most, and no locale's decimal point.
+    exponent -= static_cast<int>(fraction.size());
+    hertz = std::strtod((whole + fraction + "e" + std::to_string(exponent)).c_str(), nullptr);
+    return hertz > 0.0;
 }
 
 }  // namespace
@@ -44,11 +91,11 @@
             if (t == "Page Reg Val") {
                 inWrites = true;
             } else if (t.rfind("Clock=", 0) == 0) {
-                long long clock = 0;
-                if (!parseNumber(trimmed(t.substr(6)), 10, clock) || clock <= 0)
+                double clock = 0.0;
+                if (!parseClock(trimmed(t.substr(6)), clock))
                     failAt(lineNumber,
                            "the clock \"" + t.substr(6) + "\" is not a positive number");
-                contents.clockHz = static_cast<double>(clock);
+                contents.clockHz = clock;
             }
             continue;
         }
